In model_init_from_asset, the steps that copy the node hierarchy and look up the animation entry are hard to follow. The refused case is tested again for each animation lookup, and the fallback from full to short name is buried in those tests. Make both steps read straightforwardly, with the template getting the same hierarchy and animation as today, so the order of attempts is obvious.

After building the node batches, model_init_from_asset does two more things: it copies the asset's hierarchy into a fresh heap block, and it looks for an animation entry. The flag refused runs through both. It guards the read of model_asset::hierarchy, it selects the first find_animation_entry call through a ternary spread over several lines, and it appears again in the condition entry == 0 && !refused before the second call. That last test exists only because an entry of 0 can mean either that the lookup found nothing or that no lookup was made. The rule for naming the animation, full name first and short name second, is therefore mixed up with the rule for refused models.

I want to separate those two rules. A file-local function, find_template_animation_entry, holds the two attempts and returns the first nonzero entry, or 0 when both fail. The caller then decides once whether to look at all, and entry can be const. I considered simply wrapping both lookups in one if (!refused) block, but that keeps a mutable entry and another level of nesting in a function that already does several jobs. Returning early for a refused model is also possible, but it would repeat the writes that clear the template's fields.

The hierarchy step needs less. Its nested ifs flatten once copy is initialised from either allocate or 0, because a nonzero copy already implies a nonzero hierarchy. The size is then computed even when there is nothing to copy, which is only arithmetic on n and touches no guest memory. The allocation must stay conditional on hierarchy != 0, since otherwise a model without a hierarchy would take a heap block it does not take now.

Take an accepted model with n equal to 5 and a hierarchy at 0x80123450. Both forms request hierarchy_entry::size * 6 bytes, and if allocate returns 0, both skip memcpy_morvex and store 0 in model_template::hierarchy. If the first animation lookup then returns 0 and the second returns 0x80200000, entry is 0x80200000 either way. For a refused model, the present lines evaluate two conditions to arrive at an entry of 0, while the new ones evaluate one; neither makes a lookup or an allocation.

The order of guest calls matters, because allocation and lookup are translated game functions with side effects: allocate, memcpy_morvex, the full-name lookup, then the short-name lookup. I keep that order, and the arguments of both lookups stay as they are, including the 3-character limit and the false for cutting at the dot. The new function runs inside the caller's GuestFrame, and find_animation_entry builds the name in a frame of its own, so outgoing_area needs no change. A test should pin down that a full-name hit makes no second lookup, that a miss falls back to the short name, that a refused model makes neither lookup, and that a failed allocation leaves the hierarchy field at 0.

@@ -18,6 +18,18 @@
 constexpr uint32_t name_buffer_characters = 15; // the game's 16-byte buffer with its terminator
 constexpr uint32_t short_name_characters = 3;
 constexpr uint32_t outgoing_area = 0x18;
+
+// The asset-table entry of the animation asset that goes with the model `name`:
+// the one named after its full name (up to the first '.'), else the one named
+// after its first characters; 0 when neither is loaded under `tag`.
+uint32_t find_template_animation_entry(uint8_t* rdram, morvex_context* ctx, uint32_t name, uint32_t tag) {
+    const uint32_t entry =
+        find_animation_entry(rdram, ctx, {name, name_buffer_characters, true, template_anim_suffix.address}, tag);
+    if (entry != 0) {
+        return entry;
+    }
+    return find_animation_entry(rdram, ctx, {name, short_name_characters, false, template_anim_suffix_2.address}, tag);
+}
 
 } // namespace
 
@@ -45,25 +57,15 @@
         call_game(rdram, ctx, model_build_node_batches, templ, i, skip_palette, render);
     }
 
-    const uint32_t hierarchy = !refused ? read(rdram, asset, model_asset::hierarchy) : 0;
-    uint32_t copy = 0;
-    if (hierarchy != 0) {
-        const uint32_t size = hierarchy_entry::size * (n + 1);
-        copy = allocate(rdram, ctx, size);
-        if (copy != 0) {
-            call_game(rdram, ctx, memcpy_morvex, copy, hierarchy, size);
-        }
+    const uint32_t hierarchy = refused ? 0 : read(rdram, asset, model_asset::hierarchy);
+    const uint32_t size = hierarchy_entry::size * (n + 1);
+    const uint32_t copy = hierarchy != 0 ? allocate(rdram, ctx, size) : 0;
+    if (copy != 0) {
+        call_game(rdram, ctx, memcpy_morvex, copy, hierarchy, size);
     }
     write(rdram, templ, model_template::hierarchy, copy);
 
-    uint32_t entry =
-        !refused
-            ? find_animation_entry(rdram, ctx, {name, name_buffer_characters, true, template_anim_suffix.address}, tag)
-            : 0;
-    if (entry == 0 && !refused) {
-        entry =
-            find_animation_entry(rdram, ctx, {name, short_name_characters, false, template_anim_suffix_2.address}, tag);
-    }
+    const uint32_t entry = refused ? 0 : find_template_animation_entry(rdram, ctx, name, tag);
     if (entry == 0) {
         write(rdram, templ, model_template::animation_table, 0);
         write(rdram, templ, model_template::animation_count, 0);
